Scrolling back through a view while typing needs the mouse, because Page Up and Page Down do nothing useful in the input box. From there these keys should scroll the view last clicked, or the upper view by default, so the keyboard can stay in the input box.

The window installs itself as event filter on RichEdit1, RichEdit2, Edit2, Edit7 and Edit3, but not on Edit4, so a page key pressed in the input box never reaches the key rules. Edit4 is a single-line QLineEdit, which has no use for Page Up or Page Down. The upper view sends the keyboard to Edit4 as soon as a character is typed, and the focus rules probably do the same whenever RichEdit2 gets the focus. Edit4 is therefore where the keyboard normally rests, and reading older text means reaching for the mouse.

I add Edit4 to the watched controls and handle its page keys in the KeyPress case. Always scrolling RichEdit1 would be simpler, but it would leave the lower view without page keys. FindView already records which view was last clicked, for Ctrl+F, so the page keys can follow the same choice. I compare it with RichEdit2 and otherwise take RichEdit1, so the upper view is the default. Key matching goes through QKeyEvent::matches, as the copy shortcut does, so Shift+Page Up and ordinary typing still reach the box.

One step is VisibleLines() rows, the number that fit whole, so no row is skipped. ScrollLines clamps to the last full page, while a view may be scrolled further, until its last row is at the top. With 100 rows, 20 of them fitting, and row 90 first, an unguarded Page Down would jump back to row 80. I therefore leave the view alone when EndInSight() is true. With row 80 first, Page Up in Edit4 leaves the view at 80 today and will move it to 60; Page Down from 70 will stop at 80.

I do not put the view on hold, so newly arriving text may still bring it back to the end, probably just as after scrolling with the mouse. A test should press both keys in Edit4 with each view last clicked, check the first visible row, cover the position past the last full page, and confirm that Edit4 keeps its focus and its text.

@@ -55,8 +55,8 @@
     WatchReceiving();
     WatchInputBox();
     new TCursorBlinkRest(this);
-    // The keyboard focus rules (eventFilter).
-    for (QObject* watched : std::initializer_list<QObject*>{RichEdit1, RichEdit2, Edit2, Edit7, Edit3})
+    // The keyboard focus rules and the input box's page keys (eventFilter).
+    for (QObject* watched : std::initializer_list<QObject*>{RichEdit1, RichEdit2, Edit2, Edit7, Edit3, Edit4})
         watched->installEventFilter(this);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -206,6 +206,21 @@
                 Edit4->setFocus();
                 return true;
             }
+            // The input box has no use for the page keys: they scroll the view
+            // the user last clicked, the upper view until one is.
+            if (watched == Edit4) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const bool up = key->matches(QKeySequence::MoveToPreviousPage);
+                if (!up && !key->matches(QKeySequence::MoveToNextPage)) break;
+                TMonitorView* view = FindView == RichEdit2 ? RichEdit2 : RichEdit1;
+                // ScrollLines stops at the last full page: a view already
+                // scrolled past it would jump back on Page Down.
+                if (up)
+                    view->ScrollLines(-view->VisibleLines());
+                else if (!view->EndInSight())
+                    view->ScrollLines(view->VisibleLines());
+                return true;
+            }
             break;
         case QEvent::MouseButtonPress:
             // Ctrl+F finds in the view the user last clicked.
